Saving the settings discards every key in the stored settings value that the running version does not know. Someone who goes back from a newer version, or who shares the file between two versions, loses the newer options with the first toggle, although loading accepts the file without complaint. A save should keep unknown keys that stand in the settings object itself or in its tray and popup objects, as long as the stored value still reads as settings. Known settings must be written as before, and fan or popup map entries that were removed must stay removed.

The loss happens in persist(). It opens the store, calls set() with SETTINGS_KEY and json::to_stored(settings), and saves. The tree from to_stored is built from the fields of AppSettings, so it can hold only what this version has a member for. Because set() replaces the whole value under the key, anything else that stood there is gone once save() succeeds.

Loading gives no hint of this. The record reader skips a key that matches no field, and load_settings() keeps a copy only when the value is refused or when a known field is dropped. An unknown key is neither of these, so it is ignored on load and erased on the next save, without a copy and without a message. The tray item changes launchAtLogin through update(), so a single click is enough to trigger the loss.

Take a stored settings object that has all the usual fields plus "haptics": true, and whose tray object also has "iconStyle": "mono". Suppose update() sets pollIntervalMs to 850. Under the present lines the saved object has pollIntervalMs 850 and neither haptics nor iconStyle. Under the new lines pollIntervalMs is 850 as well, but haptics is still true at the top and iconStyle is still "mono" inside tray.

The place to solve this is persist(), because set() and update() both go through it and it already has the store open. It can read the stored value just before replacing it. Keeping the unknown keys in SettingsState instead would need a new member in the class and a second output from load_settings(), and both would change declarations that other files include. The store already holds the data, so I see no reason to hold it twice.

The merge has to start from the fresh tree and add to it, not the other way round. Laying the fresh tree over the stored one with a generic deep merge would be shorter, but it would be wrong for maps. fanModes, popup.sizes, popup.spans and popup.groups are maps whose keys are data. An entry that is absent from the fresh tree was removed, and a deep merge would bring it back on every save.

A second example shows this. Say fanModes is stored with "0": "fullPower" and "1": "auto", and the settings now being saved have only fan 0. The present lines write fanModes with the single entry "0". The new lines must write exactly the same, because fanModes is a known field and its value is taken whole from the fresh tree. A blind merge would write both entries and undo the removal.

So the code needs to know which objects are records and which are maps, and the field tables already say so. json::RecordTraits lists each record's keys together with the member types, and the json::RecordType concept separates records from everything else. If I walk the table, tray and popup are entered because their member types are records, and maps and lists are left alone. A hand-written list of paths such as "tray" and "popup" would work today, but it would go stale as soon as another record is nested.

The walk itself is small. For a record T, each stored key that is not in T's table is copied into the fresh object with its value unchanged, whatever that value contains. Then, for each field whose member is itself a record, the same function runs on the two nested values. The function returns at once when the stored side is not an object, which covers a record stored as a positional array, since an array has no keys to carry. It also covers a tray whose stored value is plain text.

A known key can never be overwritten by this. The copy happens only for keys outside the table, and every key that to_stored writes for a record comes from that same table. Therefore the known settings in the file are exactly what the present lines would write, and reading the file back gives the same AppSettings as before. For a file without unknown keys, the value passed to the store is equal to the one passed today.

A stored value that load_settings() refuses as a whole needs a decision. In that case the defaults are in use, and a copy of the file has been attempted. I do not want fragments of a value that was judged unreadable to settle in the new record, so I make the same deserialize_recovering check before carrying anything. If it fails, persist() writes only the fresh tree, as it does now. When nothing is stored yet, there is also nothing to carry.

One neighbouring case stays as it is on purpose. When a known key holds a value this version cannot read, such as a design name it does not have, the field takes its default and the next save writes that default. Preserving the unreadable value would make each later launch drop the field again and keep another copy of the file. The copy that load_settings() attempts is already the answer for that case, and the comment there stays true.

The price of carrying keys is that one which no version uses any more stays in the file. I accept that, because the program cannot tell a retired key from one that a newer version still needs, and a leftover key does no harm to a reader that skips it. The extra read and check on each save are also cheap next to writing the file, and settings are probably saved only when somebody changes something.

Saving now reads the stored value before it writes, so ordering matters slightly more. set() keeps its lock through the call to persist(), which means that another set() or update() on the same state cannot save between that read and the write. I extend the comment in set() to say so. Code that calls persist() directly without that lock would not have this protection, but it could already overwrite a concurrent save today.

Tests should pin down a few things. A file with an unknown key at the top, one in tray and one in popup should keep all three, with their values, after an update() that changes something else, and the changed field should hold its new value. Removing a fanModes entry should leave it out of the saved file. A value refused for a missing required key should leave no unknown keys behind after a save. Finally, a save over a file without unknown keys should store exactly what json::to_stored gives.

@@ -2,6 +2,8 @@
  * Keeps the program's settings in a mutex-guarded SettingsState and mirrors them into a shared
  * store file that also holds an installation id. set() and update() change the in-memory copy
  * under the lock, then call persist(), which opens the store through store() and saves it at once.
+ * Keys of the stored settings that this version does not know are carried over by persist(), so
+ * the options of a newer version survive a save made by this one.
  * load_settings() and load_install_id() read the same store, falling back to defaults or a fresh
  * id. When stored content does not read, a copy of the file is kept. UUID text is normalised
  * through libuuid.
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -41,7 +45,8 @@
 Result<models::AppSettings> SettingsState::set(framework::AppHandle& app, models::AppSettings settings) {
   auto held = lock();
   // The lock stays held through the save, so concurrent set() and update() calls write the file in
-  // the same order they change the settings.
+  // the same order they change the settings. persist() also reads the stored value before it
+  // replaces it, and the lock keeps another set() or update() from saving between the two.
   settings_ = std::move(settings);
   auto saved = persist(app, settings_);
   if (!saved) return err(saved.error());
@@ -84,6 +89,55 @@
     fmt::print(stderr, "orvanite: {}; no copy of the file could be kept: {}\n", what, copy.error());
 }
 
+// Whether the field table of the record T holds this key.
+template <json::RecordType T>
+bool knows_key(std::string_view key) {
+  return std::apply([key](const auto&... f) { return ((f.key == key) || ...); },
+                    json::RecordTraits<T>::fields);
+}
+
+// Copies into `fresh`, the JSON form of a T that is about to be saved, every key of `stored` that
+// T's field table does not hold. Keys of the table are never touched: their values come from the
+// settings being saved.
+template <json::RecordType T>
+void carry_unknown_keys(framework::Json& fresh, const framework::Json& stored);
+
+// Does the same one level down when the field `f` is a record itself, as tray and popup are.
+// Maps and lists are left alone: an entry that is missing from fanModes or popup.groups was
+// removed, and it must not come back from the file.
+template <class F>
+void carry_within_field(const F& f, framework::Json& fresh, const framework::Json& stored) {
+  using M = typename F::Member;
+  if constexpr (json::RecordType<M>) {
+    const std::string key(f.key);
+    auto nested = stored.find(key);
+    if (nested != stored.end()) carry_unknown_keys<M>(fresh[key], *nested);
+  }
+}
+
+template <json::RecordType T>
+void carry_unknown_keys(framework::Json& fresh, const framework::Json& stored) {
+  // A record also reads from a positional array, which has no keys to carry. A nested value of
+  // any other kind did not read, and its field has taken the default.
+  if (!stored.is_object()) return;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (!knows_key<T>(it.key())) fresh[it.key()] = it.value();
+  }
+  std::apply([&](const auto&... f) { (carry_within_field(f, fresh, stored), ...); },
+             json::RecordTraits<T>::fields);
+}
+
+// The JSON form of `settings` that replaces `stored` in the file: every field as `settings` has
+// it, plus the stored keys that no field reads.
+framework::Json merge_with_stored(const models::AppSettings& settings, const framework::Json& stored) {
+  auto fresh = json::to_stored(settings);
+  // A value that load_settings() refuses as a whole is not taken for settings here either, so
+  // nothing of it goes into the new one.
+  if (json::deserialize_recovering<models::AppSettings>(stored))
+    carry_unknown_keys<models::AppSettings>(fresh, stored);
+  return fresh;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<framework::Store>> store(framework::AppHandle& app) {
@@ -97,7 +151,11 @@
 Status persist(framework::AppHandle& app, const models::AppSettings& settings) {
   auto opened = store(app);
   if (!opened) return err(opened.error());
-  (*opened)->set(SETTINGS_KEY, json::to_stored(settings));
+  // set() replaces the whole value under the key, so whatever has to survive from the stored one
+  // is merged in first.
+  auto stored = (*opened)->get(SETTINGS_KEY);
+  auto fresh = stored ? merge_with_stored(settings, *stored) : json::to_stored(settings);
+  (*opened)->set(SETTINGS_KEY, std::move(fresh));
   return (*opened)->save();
 }
 
@@ -110,6 +168,8 @@
   // fell back to their defaults.
   auto read = json::deserialize_recovering<models::AppSettings>(*stored);
   if (!read) {
+    // persist() makes the same check and carries no keys over from a refused value, so the next
+    // save replaces all of it. The copy is what preserves its content.
     keep_and_report(**opened,
                     fmt::format("the stored settings cannot be read ({}); the defaults are in use", read.error()));
     return models::AppSettings::default_();
